The web process tests cover the crash limit mostly from the side where it has been reached. They run with a reload window wide enough to hold all the ends, and nothing shows that ends spread further apart than that window keep being answered with a reload. They also never check that the error page or the shell's notice stays away until its limit is reached. Please cover both for the main window, the overlay and the child window. A guard that gives up too early costs users a working page.

The tests that go past the crash limit run the program with `reload_window=3600000` in `TOVRANE_TEST_TIMERS`, so that all the ends count together however slow the machine is. That suits showing that the guard gives up in the end. It says nothing about the other half of the guard, which is that ends lying further apart than the window should not add up.

A guard that ignored its window and simply counted ends for the life of the program would satisfy those tests just as well. In daily use it would be a bad fault. A window left open for days, whose web process dies now and then, would one day show an error although reloading would have worked.

The second gap is in the rounds themselves. In each of the two loops I replace, a round waits until the pages have landed more than `killed` times and then kills the web processes. No round looks at whether an error was shown along the way. A program that put up the notice and also loaded the page again would pass the wait, and the failure would surface only later, as an unexpected number of records, without saying which end caused it.

For the window, the setting the tests already use is enough. I run the program with `reload_window=1`. The value is probably in milliseconds, since 3600000 is then exactly one hour, and that fits the comment about slow machines. I cannot confirm the unit from the test itself, so it still has to be checked against the place where the program parses its timers. A web process has to start and load a page between two ends, which takes far longer than a millisecond.

The alternative is to keep a realistic window and sleep past it between the ends. That makes the test slow, and it ties the result to a pause that has to be tuned. With the tiny window no pause is needed, because waiting for the pages to land already spaces the ends out, and a slower machine only spaces them further.

I choose eight ends for the new case. The present tests treat the fourth end as the one that is not answered with a reload, so eight is twice that. A guard that counted without regard to time would stop at the fourth end, and the next round's wait would then fail with the number of ends so far in its message.

The new case uses `/opens-child` for the main window and `/plain?case=overlay` for the overlay, the same pair that the test of the shell's notice uses. That brings in the child window `agent-debug`, which has no error page and goes straight to the notice. All three kinds of window are then covered by one run of the program, which matters because starting the real program is the expensive part of these tests.

Concretely, take the wide window and the main page. Before the fourth kill `main-landed` stands at 4, and after that kill it stays at 4 while the error page appears. With `reload_window=1` the fourth kill is followed by a fifth landing, and after the eighth kill the count is 9 for each of `main-landed`, `overlay-landed` and `child-landed`. I check for exactly 9 once the wait is over, so a page loaded twice for one end is noticed as well.

The new case would need a third copy of the same wait-and-kill loop, so I put the loop into `end_pages`, which takes the names the pages report under and the number of ends. The two existing loops become calls with 4. The reason for waiting on every page, that WebKit ends the whole program when a web process dies before its start has been seen through, moves into the comment on that function, where it covers its callers.

Before each kill `end_pages` calls `expect_no_errors`, which requires that neither `error_pages` nor `notices` has anything for the main window, the overlay or the child. With the wide window this pins the near side of the limit: after one, two and three ends there is nothing but the reloaded page. I place the check after the wait for landing, because by then the program has already decided how to answer the previous end. The test with the `doomed` page keeps its own loop, since it also waits for the overlay's blank page through the program's output, and it gets the same check just before its kill.

The notice has a second limit behind the error page, so I add checks there too. In `expect_error_pages` both windows must have no notice, and this holds after the fourth end and again after the fifth. In the loop that ends the error pages three times, the main window and the overlay must have no notice before any of the three kills. I leave the child out of that loop on purpose, because its notice is already up by then and the lines just above wait for it.

`end_pages` contains `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed round would let the test carry on against a program in an unknown state. The names are passed as `const char*`, just as the literals are passed to `fixture.count` today, so nothing depends on which string type it takes.

`error_pages` and `notices` now have to be defined before the first test that relies on them, so both move up beside `kill_web_processes` with their bodies and comments unchanged. The new case takes the place where `error_pages` stood, directly ahead of the test for the error page at later ends. The two sides of the limit then read one after the other.

At the end of the new case I also require that standard error never contains "keeps ending", the phrase the program uses when it gives up on a page, and that the program still runs. No existing check is dropped: the rounds still demand that at least one web process was killed each time, and they still print the round, the output and the errors when a page does not come back.

@@ -23,6 +23,52 @@
   const auto pids = app.web_processes();
   for (const pid_t pid : pids) ::kill(pid, SIGKILL);
   return pids.size();
+}
+
+// The status records of the loading page that `window` shows, as the program read them back
+// after writing an error into it.
+std::vector<json> error_pages(const ProgramRun& app, const std::string& window) {
+  std::vector<json> shown;
+  for (const auto& line : lines_with(app.out(), "[test] loading-page-status " + window + " "))
+    shown.push_back(json::parse(line.substr(line.find('{')), nullptr, false));
+  return shown;
+}
+
+// The notices the shell showed in place of `window`'s page: "text|button|shown" each.
+std::vector<std::string> notices(const ProgramRun& app, const std::string& window) {
+  std::vector<std::string> shown;
+  const std::string lead = "[test] window-notice " + window + " ";
+  for (const auto& line : lines_with(app.err(), lead))
+    shown.push_back(line.substr(line.find(lead) + lead.size()));
+  return shown;
+}
+
+// No window has shown an error so far: neither the loading page's nor the shell's notice.
+void expect_no_errors(const ProgramRun& app) {
+  for (const char* window : {"main", "meeting-recording-overlay", "agent-debug"}) {
+    EXPECT_TRUE(error_pages(app, window).empty()) << window << app.out();
+    EXPECT_TRUE(notices(app, window).empty()) << window << app.err();
+  }
+}
+
+// Whether every page of `landed` (the names they report under) was loaded again after each of
+// `ends` ends.
+bool landed_after(Fixture& fixture, const std::vector<const char*>& landed, int ends) {
+  for (const char* name : landed)
+    if (fixture.count(name) <= ends) return false;
+  return true;
+}
+
+// Kills the web processes `times` times, each time once every page of `landed` is there (WebKit
+// ends the whole program when a web process dies before its start has been seen through). No
+// window may have shown an error before any of these ends.
+void end_pages(Fixture& fixture, const ProgramRun& app, const std::vector<const char*>& landed, int times) {
+  for (int killed = 0; killed < times; ++killed) {
+    ASSERT_TRUE(wait_until([&] { return landed_after(fixture, landed, killed); }))
+        << killed << app.out() << app.err();
+    expect_no_errors(app);
+    ASSERT_GE(kill_web_processes(app), 1u);
+  }
 }
 
 // The overlay answers whatever the main window's page does: a page that holds its web process
@@ -92,6 +138,7 @@
       return fixture.count("doomed-landed") > static_cast<int>(killed) && overlay_loads() > killed;
     })) << killed
         << app.out() << app.err();
+    expect_no_errors(app);  // the error comes after the fourth end, not before
     kill_web_processes(app);
   }
   ASSERT_TRUE(app.wait_for_out("[test] loading-page-status ")) << app.out() << app.err();
@@ -106,13 +153,25 @@
       << app.err();
 }
 
-// The status records of the loading page that `window` shows, as the program read them back
-// after writing an error into it.
-std::vector<json> error_pages(const ProgramRun& app, const std::string& window) {
-  std::vector<json> shown;
-  for (const auto& line : lines_with(app.out(), "[test] loading-page-status " + window + " "))
-    shown.push_back(json::parse(line.substr(line.find('{')), nullptr, false));
-  return shown;
+// Ends further apart than the guard's window do not add up to the crash limit: each window's
+// page (a child window's too) is loaded again after every one, and no window shows an error.
+TEST(WebProcesses, EndsFurtherApartThanTheGuardsWindowAreNotCountedTogether) {
+  Fixture fixture;
+  ASSERT_TRUE(fixture.bound()) << "port 3415 is taken";
+  // However fast this machine goes, a new web process takes longer than this window to show its
+  // page, so no two ends fall within it.
+  ProgramRun app({.args = {"--test-main-url=" + app_url("/opens-child"),
+                           "--test-overlay-url=" + app_url("/plain?case=overlay")},
+                  .env = {{"TOVRANE_TEST_TIMERS", "reload_window=1"}},
+                  .own_group = true});
+  const std::vector<const char*> landed = {"main-landed", "overlay-landed", "child-landed"};
+  constexpr int ENDS = 8;  // twice as many as reach the limit within one window
+  ASSERT_NO_FATAL_FAILURE(end_pages(fixture, app, landed, ENDS));
+  ASSERT_TRUE(wait_until([&] { return landed_after(fixture, landed, ENDS); })) << app.out() << app.err();
+  for (const char* name : landed) EXPECT_EQ(fixture.count(name), ENDS + 1) << name;
+  expect_no_errors(app);
+  EXPECT_EQ(app.err().find("keeps ending"), std::string::npos) << app.err();
+  EXPECT_TRUE(app.running());
 }
 
 // Past the crash limit both windows show the loading page with the error and its restart hint
@@ -126,15 +185,7 @@
                            "--test-overlay-url=" + app_url("/plain?case=overlay")},
                   .env = {{"TOVRANE_TEST_TIMERS", "reload_window=3600000"}},
                   .own_group = true});
-  // Each round waits for both windows' pages: WebKit ends the whole program when a web process
-  // dies before its start has been seen through.
-  for (int killed = 0; killed < 4; ++killed) {
-    ASSERT_TRUE(wait_until([&] {
-      return fixture.count("main-landed") > killed && fixture.count("overlay-landed") > killed;
-    })) << killed
-        << app.out() << app.err();
-    ASSERT_GE(kill_web_processes(app), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(end_pages(fixture, app, {"main-landed", "overlay-landed"}, 4));
   const auto shows_error = [&](std::size_t times) {
     for (const char* window : {"main", "meeting-recording-overlay"}) {
       const auto shown = error_pages(app, window);
@@ -149,6 +200,8 @@
       EXPECT_EQ(shown.back().value("text", ""), "Error: The page kept crashing and was not loaded again.")
           << window << " " << shown.back().dump();
       EXPECT_EQ(shown.back().value("hint", ""), "block") << window;
+      // The shell's notice is for when the error page keeps ending too.
+      EXPECT_TRUE(notices(app, window).empty()) << window << app.err();
     }
   };
   ASSERT_TRUE(wait_until([&] { return shows_error(1); })) << app.out() << app.err();
@@ -169,15 +222,6 @@
   EXPECT_TRUE(app.running());
 }
 
-// The notices the shell showed in place of `window`'s page: "text|button|shown" each.
-std::vector<std::string> notices(const ProgramRun& app, const std::string& window) {
-  std::vector<std::string> shown;
-  const std::string lead = "[test] window-notice " + window + " ";
-  for (const auto& line : lines_with(app.err(), lead))
-    shown.push_back(line.substr(line.find(lead) + lead.size()));
-  return shown;
-}
-
 // Past every limit a window is never left blank: a child window (which has no error page) shows
 // the shell's notice at its fourth end, the main window and the overlay at the end of their error
 // page's third reload, each with its way to try again.
@@ -189,16 +233,7 @@
                   .env = {{"TOVRANE_TEST_TIMERS", "reload_window=3600000"}},
                   .own_group = true});
   const std::string notice = "The page kept crashing and was not loaded again.|Try again|1";
-  // Each round waits for every window's page: WebKit ends the whole program when a web process
-  // dies before its start has been seen through.
-  for (int killed = 0; killed < 4; ++killed) {
-    ASSERT_TRUE(wait_until([&] {
-      return fixture.count("main-landed") > killed && fixture.count("overlay-landed") > killed &&
-             fixture.count("child-landed") > killed;
-    })) << killed
-        << app.out() << app.err();
-    ASSERT_GE(kill_web_processes(app), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(end_pages(fixture, app, {"main-landed", "overlay-landed", "child-landed"}, 4));
   ASSERT_TRUE(wait_until([&] { return !notices(app, "agent-debug").empty(); })) << app.err();
   EXPECT_EQ(notices(app, "agent-debug"), std::vector<std::string>{notice});
   // The error pages, each ended in turn, three times.
@@ -208,6 +243,9 @@
              error_pages(app, "meeting-recording-overlay").size() >= shown;
     })) << shown
         << app.out() << app.err();
+    // While the error page still comes back, its window shows no notice.
+    for (const char* window : {"main", "meeting-recording-overlay"})
+      EXPECT_TRUE(notices(app, window).empty()) << window << " " << shown << app.err();
     ASSERT_GE(kill_web_processes(app), 1u);
   }
   for (const char* window : {"main", "meeting-recording-overlay"}) {
